When a second test result is requested while the first is still loading, both requests run to the end, and whichever finishes last decides the state. A slow answer for the earlier test can therefore replace the result of the test the student asked for last, and so can its no-data or error state. Once another test has been requested, the earlier request should emit no further state, and it should not fetch its analysis document if it has not started to. Its failures should still be reported. Repeated requests for the same test should behave as they do today.

The handler `load` emits `TestResultLoading` for its test, waits for `getTestResultAnalysis`, and then emits a final state without any condition. The state machine allows several handlers in flight at once, so a second `LoadTestResult` does not stop the first. Each handler knows its own `event.testId`, but nothing after the wait compares it with what the machine currently shows. The order in which the network answers therefore decides the final state, when the order of the requests should.

Take a load of "12" followed by a load of "34", where "34" answers first. Under the present lines the states end with `TestResultLoaded` for "34" and then `TestResultLoaded` for "12", so the machine settles on the test nobody is waiting for. If "12" fails instead, the last state is `TestResultError` for "12", which hides a good result. With the new lines, the handler for "12" finds a state about "34" when it resumes and emits nothing, so the machine stays on "34". A lone load of "12" whose address comes back empty still ends in `NoTestResultDataLoaded` for "12", because the state is still the loading state of that test.

The information needed for this decision already exists. Each state except `TestResultInitial` carries a `testId`, and the emitter offers `state()` so that a handler that has waited can look at the current state. I compare that id with the event's id in a small helper, `answersTest`, which visits the variant and answers false for the alternative without a `testId`. A request counter held by the bloc would be the obvious alternative, but it needs a new member in the class declaration. It would also treat a second load of the same test as a replacement for the first, and that would change behaviour that does no harm: both answers concern the right test.

Checking only at the end would correct the state, but an abandoned request would still fetch a whole document to throw it away. The useful place for an earlier check is between the two requests, and `load` cannot reach it while both are inside `getTestResultAnalysis`. I therefore split the two steps into file-local coroutines, `locateAnalysis` and `fetchAnalysis`. `getTestResultAnalysis` becomes their composition with the same signature: the same query, the same empty-address rule and the same parsing, so a direct caller gets what it gets today. Passing a "still wanted" callback into it would be worse, because an empty optional would then mean either no analysis or an abandoned load.

In `load`, the first check comes right after the address arrives and covers both the no-data state and the document request. The second check comes after the document is parsed, since another test can be requested during that wait too. In the catch block I keep `platform::reportError` unconditional and put the check on the error state alone. A failing server is worth knowing about even when the student has moved on, but its text should not cover the newer test.

Some orders need care. If "12", "34" and "12" are requested in turn, the first handler for "12" sees a state about "12" again and may deliver its answer. That is correct, because the answer belongs to the test being shown. If the state block behind the emitter no longer exists, `state()` gives a default state, which names no test, so the handler stops before the second request. The check compares ids only, so two loads of one test can still each emit a result, as they can now.

A test should hold back the first answer for "12", complete "34", then release "12", and expect the state to stay on "34" with no document request made for "12". Variants should release "12" only after its document request has started, and let "12" fail, expecting a report but no `TestResultError`. A single load should still go through loading to each of its three outcomes. The comment at the top of the file says that an exception ends in the error state, so it has to mention the superseded case as well.

@@ -2,7 +2,9 @@
  * Loads the analysis of one test result in two steps: a first request returns the address of a
  * document, and a second fetches that document and parses it. The handler wraps this in states:
  * loading, then the result, no data, or the error text. An empty address is the one case that
- * counts as no data; an exception from either step ends in the error state.
+ * counts as no data; an exception from either step ends in the error state. A request overtaken by
+ * one for another test emits nothing more and does not start its second step; its failure is still
+ * reported.
  */
 #include "app/blocs/test_result/test_result_bloc.h"
 
@@ -24,14 +26,28 @@
     return std::make_shared<TestResultBloc>(*platform::BlocProvider::lookup<NetworkHelper>(from));
 }
 
-// Works only through its arguments, so `network` must stay alive until both requests have ended.
-QCoro::Task<std::optional<TestResultModel>> TestResultBloc::getTestResultAnalysis(NetworkHelper& network,
-                                                                                  std::string testId) {
+// Whether `state` is about the test `testId`; the initial state is about none.
+static bool answersTest(const TestResultState& state, const std::string& testId) {
+    return std::visit(
+        [&testId](const auto& answer) {
+            if constexpr (requires { answer.testId; })
+                return answer.testId == testId;
+            else
+                return false;
+        },
+        state);
+}
+
+// The first step: the address of the analysis document, empty when the server has no analysis.
+static QCoro::Task<std::string> locateAnalysis(NetworkHelper& network, std::string testId) {
     const NetworkHelper::Params query{{"test_id", testId}};
     const HttpAnswer located = co_await network.exchange(ApiEndPoints::getTestResultAnalysis, query);
     const nlohmann::ordered_json reply = located.body.value_or(nlohmann::ordered_json::object());
-    const std::string address = json::requireText(json::requireObjectValue(reply, "analysis reply"), "data");
-    if (address.empty()) co_return std::nullopt;
+    co_return json::requireText(json::requireObjectValue(reply, "analysis reply"), "data");
+}
+
+// The second step: the document at `address`, parsed.
+static QCoro::Task<TestResultModel> fetchAnalysis(NetworkHelper& network, std::string address) {
     // The address from the first reply is passed along with an empty set of parameters; the test
     // id is not sent again.
     const HttpAnswer document =
@@ -41,6 +57,14 @@
     co_return TestResultModel::fromJson(document.body.value_or(nlohmann::ordered_json()));
 }
 
+// Works only through its arguments, so `network` must stay alive until both requests have ended.
+QCoro::Task<std::optional<TestResultModel>> TestResultBloc::getTestResultAnalysis(NetworkHelper& network,
+                                                                                  std::string testId) {
+    const std::string address = co_await locateAnalysis(network, testId);
+    if (address.empty()) co_return std::nullopt;
+    co_return co_await fetchAnalysis(network, address);
+}
+
 QCoro::Task<> TestResultBloc::load(LoadTestResult event, Emit emit) {
     const ConfigurationHandle configuration = LocalRepo::getConfiguration();
     // Without a stored configuration this is false. It is read once, before the wait, so the
@@ -48,18 +72,22 @@
     const bool webViewInTest = configuration && configuration->basic.WEBVIEW_IN_TEST_IOS == "1";
     emit(TestResultLoading{event.testId, webViewInTest});
     try {
-        const std::optional<TestResultModel> analysis =
-            co_await getTestResultAnalysis(m_network, event.testId);
-        if (!analysis)
+        const std::string address = co_await locateAnalysis(m_network, event.testId);
+        // Another test may have been requested during either wait; its states are left alone.
+        if (!answersTest(emit.state(), event.testId)) co_return;
+        if (address.empty()) {
             emit(NoTestResultDataLoaded{event.testId, webViewInTest});
-        else
-            emit(TestResultLoaded{event.testId, std::make_shared<const TestResultModel>(*analysis)});
+            co_return;
+        }
+        const TestResultModel analysis = co_await fetchAnalysis(m_network, address);
+        if (answersTest(emit.state(), event.testId))
+            emit(TestResultLoaded{event.testId, std::make_shared<const TestResultModel>(analysis)});
     } catch (...) {
         // Read inside the handler, while the exception is still current; the report and the state
         // share the same text.
         const QString text = platform::currentExceptionText();
         platform::reportError(QStringLiteral("TestResultBloc"), text);
-        emit(TestResultError{event.testId, text});
+        if (answersTest(emit.state(), event.testId)) emit(TestResultError{event.testId, text});
     }
 }
 
